Speichern Puffer can write its PUFF file over the loaded file when the loaded sound is that same file. It does so without asking, even if the file holds more than the 8-bit mono buffer, such as stereo or 16-bit samples, and that content is lost. It should ask first, as Speichern does, and NEIN should write nothing. After such a save, later saves should judge the file by its new content.

save_file_refused protects the loaded file in two steps. It runs refused_for on the target, then asks OVERWRITE_QUESTION if save_replaces_loaded is true and save_loses says the new file would hold less. save_buffer_refused has only the first step: once the buffer exists, it returns refused_for(buffer_target(call)). save_refusal deliberately lets the loaded file through, so it cannot help here. If the user has loaded PUFF_007.VOC from the current folder and saves buffer 7, the target is the loaded file and it is replaced without a question.

Suppose that PUFF_007.VOC holds two channels of 16 bits, so file_facts says channels 2 and bits 16. Under the present lines refused_for returns false, save_buffer_refused returns false, and the work writes an 8-bit mono voice file over it. With the new lines, save_loses compares those facts with eight_bit_mono_now(), finds fewer channels and bits, and the question opens. NEIN makes the command refuse without a message code, while JA lets it go on. If the loaded file is 8-bit mono at time constant 165 and the rate is unchanged, both sides have the same facts, so no question appears. If the rate has since been lowered, the buffer save now asks, because a lower rate counts as a loss. Speichern applies the same rule.

I could make save_refusal reject the loaded file for buffer saves, but that would forbid a replacement the user may well want, and it would change Speichern too. Copying the three-part condition into save_buffer_refused would work but leave two versions of one rule. I prefer a small helper that takes the target and the facts the save keeps, used by both refusal functions. Speichern still passes facts_of_save for the chosen format, and its order of checks stays the same. For the buffer, eight_bit_mono_now() is the right description, since write_buffer_voc writes plain 8-bit samples at editor.sound.time_constant. It is declared in core/sound_facts.h, which core/editor_state.h already includes.

The work needs a matching step. save_file_work updates file_facts when it has replaced the loaded file, but save_buffer_work does not. Without that update, the facts would still say stereo and 16 bits after JA, and the next save over the file would ask about content that is already gone. So I read save_replaces_loaded before the write, as save_file_work does, and set file_facts only if save_replacing succeeds. I leave history_mark_saved out, because a buffer has been written and the edited sound itself is still unsaved.

A test should load a richer PUFF file and check that NEIN leaves its bytes alone. It should also check that JA replaces it and that a second save of the same buffer at the same rate does not ask. Two more cases matter: a missing buffer must still give MSG_NO_BUFFER without a question, and a PUFF target that is not the loaded file must not trigger one.

@@ -55,23 +55,31 @@
   return refusal != MSG_NONE;
 }
 
-// The question comes after the refusals: a file that may not be written is
-// not worth asking about. NEIN refuses without a box.
-bool save_file_refused(const CommandCall&) {
-  const std::string target = file_target();
-  if (refused_for(target)) return true;
-  const SoundFacts kept = facts_of_save(save_format(editor.panel.format_save));
+// Whether the user keeps the loaded file from a save that would replace it
+// with less: `kept` is what the save holds. The question comes after the
+// refusals: a file that may not be written is not worth asking about. NEIN
+// refuses without a box.
+bool loaded_file_kept(const std::string& target, const SoundFacts& kept) {
   return save_replaces_loaded(target) && save_loses(editor.sound.file_facts, kept) &&
          question_box(OVERWRITE_QUESTION) != ANSWER_FIRST;
 }
 
+bool save_file_refused(const CommandCall&) {
+  const std::string target = file_target();
+  if (refused_for(target)) return true;
+  return loaded_file_kept(target, facts_of_save(save_format(editor.panel.format_save)));
+}
+
 // Unlike the other buffer commands, this one does not clear an earlier message.
+// The loaded file may itself be the buffer's "PUFF_%03d.VOC".
 bool save_buffer_refused(const CommandCall& call) {
   if (work_file_length(buffer_name(call).c_str()) < 0) {
     editor.report.message_code = MSG_NO_BUFFER;
     return true;
   }
-  return refused_for(buffer_target(call));
+  const std::string target = buffer_target(call);
+  if (refused_for(target)) return true;
+  return loaded_file_kept(target, eight_bit_mono_now());
 }
 
 uint64_t save_buffer_bytes(const CommandCall& call) {
@@ -95,10 +103,16 @@
   return WORK_DONE;
 }
 
+// Where the buffer replaced the loaded file, the file holds the buffer's
+// 8-bit mono samples; the sound being edited is no more saved than before.
 WorkResult save_buffer_work(const CommandWork& work) {
   const std::string name = buffer_name(work.call);
   BufferSource source{name.c_str(), static_cast<uint32_t>(work_file_length(name.c_str()))};
-  return work_result(save_replacing(buffer_target(work.call), write_buffer_voc, work.first_buffer, &source));
+  const std::string target = buffer_target(work.call);
+  const bool over_loaded = save_replaces_loaded(target);
+  if (!save_replacing(target, write_buffer_voc, work.first_buffer, &source)) return WORK_FAILED;
+  if (over_loaded) editor.sound.file_facts = eight_bit_mono_now();
+  return WORK_DONE;
 }
 
 }  // namespace
